The Moire cell build near the cap is timed for the Dots screen only, so a slowdown in building Lines, Sine, Wedge, Rects or Scratch goes unmeasured. We want the build timed for every spot shape at the same frequency, angle and printer resolution. Each should be selectable on its own by shape name. The present Dots case must keep its name, so that older figures stay comparable.

`build_near_cap` fills its `ScreenParams` with a literal 0 as the screen, and 0 is Dots. `main` registers that function once, as "Moire/Build/N:2^25", with one iteration and three repetitions. The other five values of `screen`, 1 to 5, are therefore never timed near the cap. That matters because the shape decides the spot values, and the build orders its entries by those values. Shapes such as Lines probably give many more equal values than Dots does, so both the arithmetic and the sort can cost something different. Dots says little about them.

The screen is the only thing that has to vary, so I make it a parameter of `build_near_cap` and leave the frequency expression, the 30 degree angle and the resolution of 3000 as they are. `RegisterBenchmark` already forwards extra arguments to `render_moire` in the loop above, so passing the screen the same way follows the file's own habit. I prefer that to looping over the shapes inside one case: a single aggregate over six shapes would hide which of them had become slower, and no shape could be selected alone.

The names and screen numbers go into a small table beside the function. Dots keeps "Moire/Build/N:2^25" exactly, because saved figures and filters may rest on it. The others are named by shape, such as "Moire/Build/Lines", without the entry count. The legs of the cell probably depend only on frequency, angle and resolution, which would give every shape the same 33.6 million entries. I would still rather let the `entries` figure that the function gathers say so than promise it in a name. The comment at the top of the file has to say that the existing case is Dots and list the new ones.

As an example, take the filter "Moire/Build/Lines". Today it matches no case, and the only build that can run passes {0, 720/1390, 30, 3000}. With the change, the filter selects one case that passes {1, 720/1390, 30, 3000}. "Moire/Build/Scratch" likewise passes 5. The filter "Moire/Build/N" still selects the Dots case alone, with the same parameters as before. The broader filter "Moire/Build" now selects six cases instead of one.

The cost is a longer unfiltered run: five more cases, each with three repetitions of a large build. I keep the single iteration and the three repetitions for all of them, so that the shapes are timed alike. There is no pixel result to pin here. What is worth checking is that the benchmark list shows six build names, that the Dots name is unchanged, and that the entry counts agree across the shapes. If they differ, the times have to be read per entry.

@@ -4,7 +4,9 @@
 // 1900 is not: the cell is built again on every frame). "Build/N:2^25"
 // times one cell build alone near the cap (Printer Res 3000, Frequency 1 on
 // a frame 1390 wide: r 2897, t 5017, 33.6 million entries) with the peak
-// memory it takes.
+// memory it takes, for the Dots screen; "Build/Lines", "Build/Sine",
+// "Build/Wedge", "Build/Rects" and "Build/Scratch" time the build of the
+// other screens at the same frequency, angle and resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,8 +54,24 @@
   return kib / 1024;
 }
 
-void build_near_cap(benchmark::State& state) {
-  const ScreenParams p = {0, (float)(720.0 / 1390.0), 30.0f, 3000.0f};
+// A cell build to time: the case's name and the screen it builds.
+struct BuildCase {
+  const char* name;
+  int screen;  // as ScreenParams::screen
+};
+
+// Dots keeps the name without a shape, so that its figures stay comparable.
+constexpr BuildCase kBuildCases[] = {
+    {"Moire/Build/N:2^25", 0},
+    {"Moire/Build/Lines", 1},
+    {"Moire/Build/Sine", 2},
+    {"Moire/Build/Wedge", 3},
+    {"Moire/Build/Rects", 4},
+    {"Moire/Build/Scratch", 5},
+};
+
+void build_near_cap(benchmark::State& state, int screen) {
+  const ScreenParams p = {screen, (float)(720.0 / 1390.0), 30.0f, 3000.0f};
   double entries = 0, peak = 0;
   for (auto _ : state) {
     peak_mib(true);
@@ -80,11 +98,12 @@
     timed_runs(benchmark::RegisterBenchmark(("Moire/Cached/1920x1080" + t).c_str(), render_moire, 1920, threads), 3);
     timed_runs(benchmark::RegisterBenchmark(("Moire/Rebuilt/1900x1080" + t).c_str(), render_moire, 1900, threads), 3);
   }
-  benchmark::RegisterBenchmark("Moire/Build/N:2^25", build_near_cap)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
+  for (const BuildCase& c : kBuildCases)
+    benchmark::RegisterBenchmark(c.name, build_near_cap, c.screen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
   return run_benchmarks(argc, argv);
 }
